The helpers that tests use to run programs take time limits, but some of their waits have no bound. If a program leaves behind a child that holds its output open, run() and Background::wait() go on until that child ends. If a program closes both outputs and runs on, run() waits past its limit. Background::stop() hangs on a program that ignores SIGTERM. One such program can stall the whole test suite.

These calls should return close to their limits, and run() should report -1 for such overruns. stop() should force the exit after a fair grace period, and out() should keep what the program prints while stopping.

I start with what run() does when its limit passes. The loop runs while out_open or err_open is true, and the deadline check inside it only sends SIGKILL to pid and sets killed. It does not leave the loop. The loop therefore ends only when both pipes reach end of file, and that depends on every process holding a write end, not just on the program that was started.

A shell command makes this concrete. Suppose a test calls run() with /bin/sh, -c and "sleep 300 & exit 3", and a limit of 2 seconds. The shell exits at once, but the sleep has inherited standard output and standard error. After 2 seconds the present code signals a process that has already exited, sets killed, and keeps polling in steps of 100 ms. It returns -1 only after about 300 seconds, when the sleep ends.

The opposite case fails as well. A program that closes both of its outputs and then keeps working ends the loop early, and the code goes on to a blocking waitpid with no limit. With "exec >&- 2>&-; sleep 5; exit 0" and a limit of 1 second, run() takes about 5 seconds and returns 0, as if the program had finished in time.

Background::wait() has the first problem in another form. Its main loop does respect the deadline, but once the child is reaped, the line that calls read_some(50) while out_fd_ is open has no deadline. For the same "sleep 300 & exit 3" command and a limit of 2 seconds, the exit status 3 is known almost immediately, yet the caller gets it only after about 300 seconds.

Background::stop() has no limit at all. It sends SIGTERM and then blocks in waitpid, so a program that ignores the signal hangs the caller. There is a quieter variant: stop() does not read the pipe while it waits. A program that handles SIGTERM by printing a lot before it exits can fill the pipe and block in write, while the test blocks waiting for it.

The common cause is that two separate events, the exit of the program and the end of its output, are treated as if one implied the other. I want each of them to have its own bounded wait. read_until_exit() reads the streams until the program is reaped or a deadline passes, and read_to_end() reads until the streams have ended or a deadline passes. Both go through pump(), which polls a set of streams, reads once from each ready one, and closes a stream that has ended.

run() has two pipes in local arrays, while Background has one descriptor and one string in members. A small Stream struct holding references to a descriptor and its string lets the same functions serve both. It also means that a descriptor becomes -1 in the caller's own variable when it is closed, which is the meaning out_fd_ already has. The class declaration stays as it is, because the new functions are all file-local.

The obvious alternative is to start each program in its own process group and kill the whole group. That would also end the leftover children, but it changes how programs react to an interrupt from the keyboard: a background program would no longer receive Ctrl-C together with the test, and could survive it. I prefer to leave process startup alone and bound the waits. A leftover child then keeps running, as it does today, but it no longer holds up the test.

Cutting the reading off exactly at the deadline would lose output. A killed program may have left its last lines in the pipe, and these are often what explains the failure. The reading after the exit therefore runs to the later of the deadline and one second from now, which is kTailGrace. When nobody else holds the pipe, end of file arrives as soon as the buffered data is read, so that second is not spent. A side effect is that a program exiting just before its limit may finish its output slightly after it and still keep its real exit code.

For exit codes, run() and wait() should differ, as they do now. In run(), a stream that is still open after the final read means the result is incomplete, so exit_code is -1. The sleep example gives -1 after about 2 seconds, and the example with closed outputs is killed after about 1 second and also gives -1. In wait(), the caller asks about the exit of the program, so the sleep example returns 3 after about 2 seconds. Its out_fd_ stays open in that case, and stop() closes it later.

For stop() I choose ten seconds before SIGKILL. A shorter period could cut off a program that is still saving its work, and an orderly exit costs nothing extra because the wait ends as soon as the program is reaped. Since reading continues during this period, out() gains whatever the program prints while ending. A caller can notice that, but it only adds text at the end. The final read in stop() is limited to one second.

The poll step needs some care. When all streams are closed, poll() ignores the negative descriptors and simply sleeps, so the program's exit is noticed one step late. At 50 ms that would add a visible delay to many short runs, since end of file usually comes just before the exit. I use 10 ms for kPollMs, which also avoids the present busy loop in wait(), where read_some() returns at once after the output has closed. The comment at the top of the file, which speaks of 50 or 100 ms, has to follow.

Callers that behave today should get the same results. The tests run the command-line tool and the simulator to their end and check the output, sometimes with a limit as generous as 240 seconds. For a program that exits in time and leaves no child behind, read_until_exit() returns true, the remaining output is read to end of file, and the exit status is passed on. Death by a signal still gives -1, because WIFEXITED is false.

Tests should pin down the four stalls with small shell commands: a leftover child under run() and under wait(), closed outputs with a late exit, and a trap that ignores SIGTERM under stop(). Each should check the elapsed time against a loose upper bound as well as the result, because the exit code alone does not reveal the stall in every case. A fifth test should print text from a SIGTERM handler and expect it in out() after stop(). It is also worth checking that a program killed at its limit still has its earlier output in Finished.

@@ -3,7 +3,7 @@
  * text or an exit under a time limit. run() and Background both start through spawn() and read
  * through drain(); run() holds everything in locals until the program ends, while Background keeps
  * pid_ and out_fd_ between calls, with -1 meaning already reaped or already closed. Waits are cut
- * into polls of 50 or 100 ms so that deadlines get noticed. TestTerminal offers the same text
+ * into polls of 10 or 100 ms so that deadlines get noticed. TestTerminal offers the same text
  * search over the master side of a pseudo-terminal.
  */
 #include "programs.hpp"
@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,60 @@
   return n > 0;
 }
 
+constexpr int kPollMs = 10;
+// From SIGTERM to SIGKILL in stop().
+constexpr std::chrono::seconds kStopGrace{10};
+// For reading what a program left in its pipes, counted from its end.
+constexpr std::chrono::seconds kTailGrace{1};
+
+// One captured output of a program; fd becomes -1 once the stream has ended and is closed.
+struct Stream {
+  int& fd;
+  std::string& into;
+};
+
+// Polls the streams together, since a program blocked on one full pipe would never finish the
+// other, and reads once from each that is ready. With every stream closed it only sleeps.
+void pump(const std::vector<Stream>& streams, int timeout_ms) {
+  std::vector<pollfd> p;
+  // poll ignores a negative descriptor, which drops a finished stream from the set.
+  for (const auto& s : streams) p.push_back({s.fd, POLLIN, 0});
+  if (::poll(p.data(), p.size(), timeout_ms) <= 0) return;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i].revents && !drain(streams[i].fd, streams[i].into)) {
+      ::close(streams[i].fd);
+      streams[i].fd = -1;
+    }
+  }
+}
+
+// Reads until the program has ended and is reaped; false means it still runs at the deadline.
+bool read_until_exit(pid_t pid, int& status, const std::vector<Stream>& streams,
+                     Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    pump(streams, kPollMs);
+  }
+  return true;
+}
+
+// Reads until every stream has ended; false means one is still open at the deadline. That happens
+// when a process started by the program outlives it and holds the pipe.
+bool read_to_end(const std::vector<Stream>& streams, Clock::time_point deadline) {
+  const auto is_open = [](const Stream& s) { return s.fd >= 0; };
+  while (std::any_of(streams.begin(), streams.end(), is_open)) {
+    if (Clock::now() > deadline) return false;
+    pump(streams, kPollMs);
+  }
+  return true;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 Finished run(const std::vector<std::string>& args, double limit_s) {
@@ -74,27 +129,18 @@
   Finished f;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(limit_s));
-  bool out_open = true, err_open = true, killed = false;
-  // Both pipes are polled together, since a program blocked on a full stderr pipe would never
-  // finish its stdout. The parent's write ends had to be closed first, or end of file would never
-  // come.
-  while (out_open || err_open) {
-    if (Clock::now() > deadline && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    // poll ignores a negative descriptor, which drops a finished stream from the set.
-    pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    ::poll(p, 2, 100);
-    if (p[0].revents && !drain(out[0], f.out)) out_open = false;
-    if (p[1].revents && !drain(err[0], f.err)) err_open = false;
-  }
-  ::close(out[0]);
-  ::close(err[0]);
+  // The parent's write ends had to be closed first, or end of file would never come.
+  const std::vector<Stream> streams = {{out[0], f.out}, {err[0], f.err}};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool in_time = read_until_exit(pid, status, streams, deadline);
+  if (!in_time) kill_and_reap(pid);
+  // The last output of a killed program is read too. A stream that stays open even then leaves the
+  // result incomplete, which counts as passing the limit.
+  if (!read_to_end(streams, std::max(deadline, Clock::now() + kTailGrace))) in_time = false;
+  for (const auto& s : streams)
+    if (s.fd >= 0) ::close(s.fd);
   // Death by a signal also gives -1, not just the time limit.
-  f.exit_code = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  f.exit_code = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return f;
 }
 
@@ -111,11 +157,7 @@
 
 void Background::read_some(int timeout_ms) {
   if (out_fd_ < 0) return;
-  pollfd p{out_fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) > 0 && !drain(out_fd_, out_)) {
-    ::close(out_fd_);
-    out_fd_ = -1;
-  }
+  pump({{out_fd_, out_}}, timeout_ms);
 }
 
 // Searches all output since the start, so text that came before the call counts too. Gives up
@@ -134,31 +176,28 @@
   if (pid_ < 0) return -1;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(limit_s));
+  const std::vector<Stream> streams = {{out_fd_, out_}};
   int status = 0;
-  for (;;) {
-    // Reading while waiting keeps the program from blocking on a full pipe.
-    read_some(50);
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // The child is reaped here, but the pipe may still hold output; the loop below reads it to the
-    // end so that out() is complete.
-    if (r == pid_) break;
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-  }
-  while (out_fd_ >= 0) read_some(50);
+  // Reading while waiting keeps the program from blocking on a full pipe.
+  const bool ended = read_until_exit(pid_, status, streams, deadline);
+  if (!ended) kill_and_reap(pid_);
   pid_ = -1;
+  if (!ended) return -1;
+  // The pipe may still hold output, which is read so that out() is complete. If another process
+  // keeps the pipe open past the limit, the exit code counts all the same and out_fd_ stays open.
+  read_to_end(streams, std::max(deadline, Clock::now() + kTailGrace));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Background::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    const std::vector<Stream> streams = {{out_fd_, out_}};
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Reading goes on here, so that a program that prints while it ends cannot block on a full
+    // pipe; out() keeps that text.
+    if (!read_until_exit(pid_, status, streams, Clock::now() + kStopGrace)) kill_and_reap(pid_);
+    read_to_end(streams, Clock::now() + kTailGrace);
     // Cleared once reaped, so a second stop() or the destructor cannot signal a process that has
     // since taken the same number.
     pid_ = -1;
